The checks of the COM text and error layer say little about its error side. No test covers the error information that a failing COM object leaves on its thread: a later error replaces an earlier one, taking it clears it, and null clears it too. An error code held in a variant is never compared with an integer of the same value, and an exception's text is only read into a buffer that has room for it. Please cover these cases, so that a regression in error reporting shows up here and not in a caller.

The opening comment calls this the check of the COM text and error layer, but what it then lists is mostly about text: BSTR prefixes, variants changed to text, and unequal types. The error side is represented by framework exceptions alone. `win32/com.h` is already included, and it declares `CreateErrorInfo`, `SetErrorInfo` and `GetErrorInfo`, whose comments make definite promises. Those promises are what I want to pin down.

The contract of the error information is short. `SetErrorInfo` replaces what the thread holds, and null clears it. `GetErrorInfo` hands the object over and clears the thread's, and it answers `S_FALSE` with a null pointer when there is none. A mistake here is easy to miss: a caller could show the description of an old failure next to a new one, and nothing would crash.

Both new cases have to leave an error on the thread first, so I put that into a helper, `LeaveError`. It does what a failing COM object does: it creates the object, sets a description through `ICreateErrorInfo`, asks for `IErrorInfo`, and hands that to the thread. Its assertions are fatal and return only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `SetDescription` takes a non-const `LPOLESTR`, so the helper takes its string by value and passes the address of its first character, with no cast needed.

The first case leaves "first" and then "second" and takes the information once. The description must be "second", which shows replacement rather than queuing. A second `GetErrorInfo` must then answer `S_FALSE`. For that call I use a raw pointer that starts out equal to the object just taken. A fresh smart pointer would already be null, so the check would pass even if the function never wrote its out-parameter. The raw pointer owns no reference, so overwriting it leaks nothing.

The second case leaves "stale", calls `SetErrorInfo(0, nullptr)`, and expects `S_FALSE` again. It is a separate test because clearing by null and clearing by taking are probably different paths in the layer, and a failure should name the one that broke. Both cases end with nothing on the thread, so when they pass they hand no leftover error to a later test.

For variants, the present comparison of types is `CComVariant(LONG(1))` against the text "1". Those two differ in how they are stored as well as in type. An error code and a 32-bit integer are the harder pair, because both hold the same 32 bits. With `E_FAIL`, which is -2147467259 as a signed number, `CComVariant(E_FAIL, VT_ERROR)` and `CComVariant(E_FAIL)` differ in `vt` alone. A comparison that looked only at the value would pass the present line's kind of test and fail this one. I also check that two error variants with the same code are equal, so that a comparison that simply does not know `VT_ERROR` is caught too.

The exception test reads the text of `E_ACCESSDENIED` into 64 bytes, where "Access is denied." fits easily, so the size limit never comes into play. `GetErrorMessage` promises at most `maxChars - 1` characters and a terminator in all cases. I add a second read on the same exception, before `Delete`, with a string of eight 'x' characters and a stated size of 7. The terminator must then lie within the first seven bytes, and the eighth must still be 'x'. With the POSIX layer's English text, what is kept can be at most "Access".

I compare the shortened text with the same number of leading characters of the full one, and do not demand "Access" literally. On Windows the message comes in the system's own language, which is why the line above goes through `kvtest::SystemText`, and a literal would break there. The price is that an empty result would also pass, and so would any shorter prefix. The promise gives an upper limit and not an exact count, so I keep to that. I also leave the return value of the shortened read unchecked, since nothing states what it should be. The size checks use `EXPECT` rather than `ASSERT`, so that a failure still reaches `e->Delete()`.

I considered checking that one thread's error information is hidden from another. It would need a second thread, and the replace, take and clear rules are the more direct gap, so I leave it out and do not claim it in the comment.

What remains is small. The test now names `CComPtr` itself, so it includes `foundation/platform/comptr.h` directly and does not rely on `test_util.h` to bring it in. The opening comment gains a sentence about the error information, since it serves as the summary of what is checked. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the COM text and error layer. BSTRs keep a byte-length prefix and may be reallocated from
  * their own text. Variants change to text as COM does, and compare unequal when their types
- * differ. Framework exceptions are thrown as pointers that the catcher must Delete.
+ * differ. The error information of a thread holds the latest error only, and is cleared when it is
+ * taken. Framework exceptions are thrown as pointers that the catcher must Delete, and their text
+ * keeps within the buffer it is given.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "win32/bstr.h"
 #include "win32/com.h"
+#include "foundation/platform/comptr.h"
 #include "foundation/platform/framework.h"
 #include "foundation/platform/variant.h"
 #include "test_util.h"
@@ -19,6 +22,16 @@
 // Reads SysStringLen characters, so embedded zeros stay in the text.
 std::basic_string<OLECHAR> Text(BSTR b) {
     return std::basic_string<OLECHAR>(b, SysStringLen(b));
+}
+
+// Leaves an error with this description on the thread, as a failing COM object does.
+void LeaveError(std::basic_string<OLECHAR> description) {
+    CComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+    ASSERT_EQ(created->SetDescription(&description[0]), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
 }
 
 TEST(Bstr, CarriesItsByteLengthAndMayBeReallocatedFromItsOwnText) {
@@ -72,6 +85,37 @@
     EXPECT_FALSE(CComVariant(LONG(1)) == CComVariant(OLESTR("1")));  // the type counts
 }
 
+TEST(Variant, KeepsErrorCodesApartFromIntegers) {
+    const CComVariant failure(E_FAIL, VT_ERROR);
+    EXPECT_EQ(failure.vt, VT_ERROR);
+    EXPECT_EQ(failure.scode, E_FAIL);
+    EXPECT_TRUE(failure == CComVariant(E_FAIL, VT_ERROR));
+    // The integer holds the same 32 bits; only the type differs.
+    EXPECT_FALSE(failure == CComVariant(E_FAIL));
+}
+
+TEST(ErrorInfo, HoldsTheLatestErrorUntilItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(LeaveError(OLESTR("first")));
+    ASSERT_NO_FATAL_FAILURE(LeaveError(OLESTR("second")));
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    BSTR description = nullptr;
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(Text(description), OLESTR("second"));
+    SysFreeString(description);
+    // Nothing is left to take. The pointer starts non-null, to show that the call sets it.
+    IErrorInfo* none = info.get();
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(ErrorInfo, IsClearedByNull) {
+    ASSERT_NO_FATAL_FAILURE(LeaveError(OLESTR("stale")));
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    CComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
 TEST(FrameworkExceptions, AreThrownByPointerAndDeletedByTheCatcher) {
     try {
         // The exception arrives as a heap pointer; Delete frees it.
@@ -81,6 +125,14 @@
         char text[64];
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof(text)));
         EXPECT_THAT(text, kvtest::SystemText("Access is denied."));
+        // A short buffer gets the start of the text, terminated within the 7 bytes it is said to
+        // have; the eighth byte stays as it was.
+        std::string cut(8, 'x');
+        e->GetErrorMessage(&cut[0], 7);
+        const std::size_t end = cut.find('\0');
+        EXPECT_LT(end, 7u);
+        EXPECT_EQ(cut[7], 'x');
+        EXPECT_EQ(cut.substr(0, end), std::string(text).substr(0, end));
         e->Delete();
     }
     // E_OUTOFMEMORY arrives as CMemoryException*, so a handler for COleException* alone would not
